The bare hand's reach is fixed at 4 blocks in survival mode and 10 in creative mode, so a server owner who wants a shorter or longer reach has to rebuild the game. Let the owner choose it with two server settings, `vkr_hand_reach_survival` and `vkr_hand_reach_creative`. Accept 2 to 32 blocks. A number outside that range should give the nearer limit, with a warning in the log that names the setting. Both names must be recognised whichever mode the server runs in. Without the settings the hand reaches as far as it does today.

The hand's reach comes from two constants, `kSurvivalReach` at 4 and `kCreativeReach` at 10, and `register_hand` picks one of them by `creative` when it fills `hand.range`. Nothing in that choice consults the server's configuration, although the neighbouring line already asks the server for `creative_mode()`. Reach is a balance decision that differs between servers: a builder's world may want more than 10 blocks, and a stricter survival world may want less than 4. Today both need a source change. The hand probably also sets the reach for items that have no `range` of their own, which makes this one number matter more than it seems, but that depends on the interaction code and still has to be checked there.

The platform already has what I need. `Settings::get_number` takes a key and a default, and gives the default when the key is absent or its text is not a decimal number. So I keep the two constants as the defaults and put a small helper, `configured_reach`, between the setting and the definition. The registration runs once while packages load, so the setting is read at the same moment as the creative flag, and a later change of either takes effect at the next start.

I prefer two settings to a single one. The two modes have clearly different defaults, and a single key would either flatten that difference or have to act as a multiplier, which is harder to explain to an owner than a distance in blocks. Another option would be to change the range through `override_item` from some other package, but that again asks the owner to write code, which is exactly what this should avoid.

The less obvious point is when the keys are read. `Server::check_setting_names` reports a key that no package has read as unknown. If I read just the key of the active mode, an owner who configures both and runs in survival mode would be told that `vkr_hand_reach_creative` is unknown, although it is spelled correctly. I therefore read both keys in every run and let `creative` select between the two results. A side effect is that an out-of-range value for the inactive mode is also warned about, which I find useful, because the mistake shows up before the owner switches modes.

The values need limits. Zero or a negative reach would leave a player unable to touch anything, and a reach around 1 probably does not get from the eyes to the ground the player stands on, so the lower limit is 2. The upper limit of 32 is well above the creative default and keeps a slip such as an extra zero from producing an absurd pointing distance. I clamp to the nearer limit instead of falling back to the default, because someone who writes 50 evidently wants a long reach, and 32 is closer to that wish than 4. The clamp comes with a warning that names the key and both limits, so the difference does not go unnoticed.

Some values make this concrete. With `vkr_hand_reach_survival` set to 6 on a survival server, the present code ignores the key and `hand.range` is 4; afterwards it is 6. With `vkr_hand_reach_creative` set to 50 on a creative server, the range is 10 now and becomes 32, with one warning. With neither key set, `get_number` returns 4 and 10, both lie inside the limits, and the hand keeps its present range without any new log line. A text such as "far" also gives the default, and the platform's own settings check covers reporting it, so the helper does not repeat that.

A test should pin the default range in both modes, a value inside the limits, one value below 2 and one above 32 with the warning in the logger's record, and the two limits themselves, which must pass without a warning. It should also set both keys on a survival server and confirm that `check_setting_names` does not call either of them unknown. The comment at the top of the source says that creative mode reaches farther; with configurable values that is true only by default, so I correct it too.

@@ -1,5 +1,8 @@
 // The bare hand: what a player digs and punches with when wielding nothing. In creative
-// mode (decided once at load) it reaches farther and digs every diggable block at once.
+// mode (decided once at load) it by default reaches farther, and it digs every diggable block
+// at once. The server settings `vkr_hand_reach_survival` and `vkr_hand_reach_creative` change
+// how far it reaches in each mode.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/registry.h"
@@ -14,8 +17,14 @@
 
 namespace {
 
+// The server settings for the hand's reach in blocks, and the reach without them.
+constexpr const char* kSurvivalReachSetting = "vkr_hand_reach_survival";
+constexpr const char* kCreativeReachSetting = "vkr_hand_reach_creative";
 constexpr double kSurvivalReach = 4;
 constexpr double kCreativeReach = 10;
+// The limits of a reach that a setting gives.
+constexpr int kMinReach = 2;
+constexpr int kMaxReach = 32;
 
 engine::ToolProfile hand_profile(const VkrAutogroup& autogroup, bool creative) {
   engine::ToolProfile p;
@@ -34,18 +43,34 @@
   return p;
 }
 
+// The reach that the server setting `key` gives, `def` without a number there. A number
+// outside the limits gives the nearer limit and a warning.
+double configured_reach(engine::Server& s, const std::string& key, double def) {
+  const double wanted = s.settings().get_number(key, def);
+  const double reach = std::clamp<double>(wanted, kMinReach, kMaxReach);
+  if (reach != wanted) {
+    s.log().warning("[vkr_tools] " + key + " is outside " + std::to_string(kMinReach) + " to " +
+                    std::to_string(kMaxReach) + "; the nearer limit is used");
+  }
+  return reach;
+}
+
 }  // namespace
 
 void register_hand(Game& game) {
   engine::Server& s = game.server();
   const engine::Translator tr = s.translator("vkr_tools");
   const bool creative = s.creative_mode();
+  // Both settings are read in either mode: the server reports a key that no package reads
+  // as unknown.
+  const double survival_reach = configured_reach(s, kSurvivalReachSetting, kSurvivalReach);
+  const double creative_reach = configured_reach(s, kCreativeReachSetting, kCreativeReach);
   engine::ItemDef hand;
   hand.name = ":";
   hand.kind = engine::ItemKind::None;
   hand.wield_image = "wieldhand.png";
   hand.wield_scale = {1, 1, 2};
-  hand.range = creative ? kCreativeReach : kSurvivalReach;
+  hand.range = creative ? creative_reach : survival_reach;
   hand.tool = hand_profile(*game.vkr_autogroup, creative);
   doc_items::kLongdesc.set(
       hand,
